Start can trust a success line left in the log by an earlier run. A restart on the same port then counts as ready before the new process listens, or even if it dies. It can also miss a port failure logged just before the process exits, and so skip the retry. When Start fails, the exit code and the program's own output are lost.

Start should judge only the run it launched, and a failed Start should explain itself on standard error. RunCommand should likewise say why a command could not be launched.

Start decides whether the service is up by reading the log and searching it for a success line or a failure line that names the current port. The search covers everything Log() returns, not just what the new process wrote. That is safe only for the first run in a given home folder.

Suppose a test starts the service on port 40001, stops it and starts it again with the same settings. The service probably appends to its log, so the text "Запуск сервера, успешно! 127.0.0.1:40001" from the first run is still there. The present loop spawns the second process, reads the log on its first pass, finds that line and returns true. The new process may not have bound the port yet, and a client that connects at once can be refused. If the new process dies during startup, Start still says true.

The failure line has a related weakness in the opposite direction. One pass reads the log and then calls Reap with a zero deadline. If the service writes its failure line and exits between those two steps, the log text already in hand is too old, Reap yields a code, and Start returns false at once. The loop around it exists precisely to try another port in this situation, so a port collision can fail a test that should have recovered.

The third problem is silence. When the child ends early, the value from Reap is tested and thrown away. Whatever the process or its launcher printed goes to stderr_path_, and Start never mentions it. The tests print Log() when Start fails, which helps only if the service got far enough to log something. A bad launcher option or a missing shared library leaves no trace there.

For the first problem I want to remember what each file held before the spawn and look only at what comes after. A small class, AppendedText, takes the content at construction, and its Read drops that content from the front of the file. Start makes one for the log and one for stderr_path_ at the top of each attempt, before Spawn, so nothing the child writes can land in the remembered part.

I considered deleting the log before each start, which would be shorter. A test may well look at log lines from before a restart, though, and Log() would then give it something different. Remembering only a byte offset is the other obvious choice, but a log that is truncated and grows past that offset would hide its new lines. Comparing the actual prefix avoids this: if the file no longer begins with the remembered text, Read treats all of it as new. The cost is holding a small test log in memory, which is acceptable.

With port 40001 again, the new code behaves differently on the restart. The first Read gives an empty string when the service has not written yet, LoggedState returns nullopt, and the loop keeps polling every 10 ms. Only a success line added by the second process makes Start return true. On the very first run the log does not exist, the remembered text is empty, and the whole file counts as new, so a first start is judged as it is today.

For the race I keep the order of log first and Reap second, and add another look at the log once Reap says the child has ended. A process that is gone writes nothing more, so this second look is final. If it shows the failure line, the state is kRefused and Start moves to a new port. Calling Reap first would also close the gap, but then a child that logged success and exited could be reaped while Start returns true, and a later Wait would lose the exit code it gets now. For the same reason, a success line found only on the second look still counts as an ended child and gives false.

The polling moves into WatchStart, which returns a state and, if the child was reaped, its code. Start can then do the bookkeeping in one place. A reaped child sets pid_ to -1, and any other unsuccessful child goes through Stop. Only kRefused leads to WriteSettings with a fresh port and another attempt, and the limit of three attempts stays. WriteSettings still runs after a third refusal, as it does now, so the port left behind after a complete failure follows the same rule.

The explanation goes to std::cerr, because Start returns a plain bool that the tests assert on, and that interface should stay. Each unsuccessful attempt adds its reason, the command, and the new text of both files to a local string. It is printed only when Start gives up, so a start that succeeds on its second port stays quiet. Each file's text is limited to its last 8192 bytes, cut at a line start where possible so that a Cyrillic character is not normally split, and an empty file is reported as empty.

As an example, take a launcher that rejects its arguments and exits with 1. Today Start returns false and the number 1 disappears. With the change it still returns false, and standard error says that the service ended before it was ready, code 1, followed by the launcher's own message. A code such as 139 is described as the one for signal 11. I word it that way because DecodeStatus folds signals into 128 plus the number, so an ordinary exit with 139 looks the same.

A child that never starts needs a reason too. Spawn has the error number in rc but returns only -1. Storing rc in errno just before that return keeps the signature and lets the caller build a message straight away. RunCommand benefits directly: its code stays -1 in this case, while its output, which has nothing useful today, names the program, the working folder if there is one, and the system's error text. The folder matters because a missing one can also produce "No such file or directory", and the program alone would then be misleading.

The two Russian lines must stay exactly as they are, since they have to match what the service writes. The comment in WriteSettings also needs a small correction, because Start no longer builds those lines itself and only passes port_ on. The new standard headers are cstring for strerror and strsignal, iostream for std::cerr, and utility for std::move.

A test should start, stop and restart one service, then connect immediately. A second case should succeed once, spoil the settings and check that the next Start returns false in spite of the old success line. A launcher such as false should give false with code 1 on standard error, and a launcher that does not exist should give the system's error text. RunCommand with a missing working folder should keep code -1 and have non-empty output. The race is hard to provoke on demand, so there I rely on the order of the checks in WatchStart.

@@ -3,8 +3,9 @@
  * Spawn and Reap start and poll children, and RunCommand wraps a command in timeout and collects
  * its merged output through a temporary file. UploadService lays out the home and root folders,
  * copies host keys made once per process and writes settings with a free port. Start then spawns
- * the service and watches its log until it reports success or failure. Scp and Ssh build sshpass
- * command lines from ClientOptions and the current port.
+ * the service and watches what this run adds to the log until it reports success or failure; when
+ * Start gives up, it explains each attempt on standard error. Scp and Ssh build sshpass command
+ * lines from ClientOptions and the current port.
  */
 #include "support/upload_service.h"
 
@@ -20,9 +21,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -40,7 +44,18 @@
   return -1;
 }
 
+// A code from DecodeStatus in words. An ordinary exit may also use a number above 128, so the
+// signal is only named as the one that the number stands for.
+std::string DescribeCode(int code) {
+  if (code < 0) return "code unknown";
+  std::string text = "code " + std::to_string(code);
+  const int sig = code - 128;
+  if (sig > 0 && sig < NSIG) text += " (as for signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  return text;
+}
+
 // posix_spawnp with clean signal state; stdin from /dev/null, stdout and stderr to output.
+// Returns -1 with errno set when the child cannot be started.
 pid_t Spawn(const std::vector<std::string>& argv, const std::filesystem::path& output,
             const std::filesystem::path& cwd) {
   std::vector<std::string> args = argv;
@@ -72,7 +87,19 @@
   const int rc = posix_spawnp(&pid, argp[0], &actions, &attr, argp.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  // posix_spawnp returns its error; errno is set last so that the clean-up above cannot change it.
+  errno = rc;
+  return -1;
+}
+
+// Why Spawn failed; to be called right after it, while errno still holds the reason.
+std::string SpawnFailure(const std::string& program, const std::filesystem::path& cwd) {
+  const int error = errno;
+  std::string text = "cannot run " + program;
+  // A missing working folder gives the same error as a missing program, so both are named.
+  if (!cwd.empty()) text += " in " + cwd.string();
+  return text + ": " + std::strerror(error);
 }
 
 std::optional<int> Reap(pid_t pid, std::chrono::milliseconds deadline) {
@@ -91,6 +118,60 @@
   }
 }
 
+// The text that a file gains after this object is made. A file kept from an earlier run still
+// holds that run's lines, which must not be taken for those of the next one.
+class AppendedText {
+ public:
+  explicit AppendedText(std::filesystem::path path) : path_(std::move(path)), before_(ReadFile(path_)) {}
+
+  std::string Read() const {
+    std::string now = ReadFile(path_);
+    // A file that no longer begins with the earlier text was truncated or replaced: all is new.
+    if (now.compare(0, before_.size(), before_) == 0) now.erase(0, before_.size());
+    return now;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string before_;
+};
+
+enum class StartState {
+  kReady,    // the success line is in the log
+  kRefused,  // the failure line is in the log
+  kEnded,    // the child ended first
+  kSilent,   // neither line came before the deadline
+};
+
+struct StartResult {
+  StartState state = StartState::kSilent;
+  std::optional<int> code;  // set when the child has been reaped
+};
+
+// What the log lines say about a start on this port; nullopt while they say nothing.
+std::optional<StartState> LoggedState(const std::string& log, uint16_t port) {
+  const std::string ready = "Запуск сервера, успешно! 127.0.0.1:" + std::to_string(port);
+  const std::string failed = "Ошибка запуска сервера! 127.0.0.1:" + std::to_string(port);
+  if (log.find(ready) != std::string::npos) return StartState::kReady;
+  if (log.find(failed) != std::string::npos) return StartState::kRefused;
+  return std::nullopt;
+}
+
+StartResult WatchStart(pid_t pid, const AppendedText& log, uint16_t port, std::chrono::milliseconds deadline) {
+  const auto until = Clock::now() + deadline;
+  while (Clock::now() < until) {
+    if (const auto state = LoggedState(log.Read(), port)) return {*state, std::nullopt};
+    if (const auto code = Reap(pid, std::chrono::milliseconds(0))) {
+      // The failure line may have come between the read above and the end of the child, so the
+      // log is read once more. A success line no longer helps: the service is gone.
+      const bool refused = LoggedState(log.Read(), port) == StartState::kRefused;
+      return {refused ? StartState::kRefused : StartState::kEnded, code};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {StartState::kSilent, std::nullopt};
+}
+
 std::filesystem::path TempOutputFile() {
   std::string pattern = (std::filesystem::temp_directory_path() / "qxcmd-XXXXXX").string();
   // mkstemp reserves the name; the descriptor is closed because Spawn reopens the path in the
@@ -99,6 +180,40 @@
   if (fd < 0) throw std::runtime_error("mkstemp");
   ::close(fd);
   return pattern;
+}
+
+std::string StartReason(const StartResult& result, uint16_t port, std::chrono::milliseconds deadline) {
+  std::string reason;
+  if (result.state == StartState::kRefused)
+    reason = "the service could not start on 127.0.0.1:" + std::to_string(port);
+  else if (result.state == StartState::kEnded)
+    reason = "the service ended before it was ready";
+  else
+    reason = "the service logged no result within " + std::to_string(deadline.count()) + " ms";
+  if (result.code) reason += ", " + DescribeCode(*result.code);
+  return reason;
+}
+
+// The end of text under a title.
+std::string ReportSection(const std::string& title, std::string text) {
+  constexpr std::size_t kMaxBytes = 8192;
+  if (text.empty()) return "  " + title + ": empty\n";
+  if (text.size() > kMaxBytes) {
+    text.erase(0, text.size() - kMaxBytes);
+    // Cut at a line start where there is one, so that no UTF-8 character is split.
+    const auto line_end = text.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < text.size()) text.erase(0, line_end + 1);
+    text.insert(0, "[...]\n");
+  }
+  if (text.back() != '\n') text += '\n';
+  return "  " + title + ":\n" + text;
+}
+
+std::string StartReport(const std::vector<std::string>& argv, const std::string& reason,
+                        const AppendedText& output, const AppendedText& log) {
+  std::string report = "Start: " + reason + "\n  command:";
+  for (const auto& a : argv) report += " " + a;
+  return report + "\n" + ReportSection("output", output.Read()) + ReportSection("log", log.Read());
 }
 
 }  // namespace
@@ -117,8 +232,11 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.code = DecodeStatus(status);
-  }
-  result.output = ReadFile(output);
+    result.output = ReadFile(output);
+  } else {
+    // The code stays -1; the output tells why nothing ran.
+    result.output = SpawnFailure(full[0], cwd);
+  }
   std::error_code ec;
   std::filesystem::remove(output, ec);
   return result;
@@ -170,7 +288,7 @@
 }
 
 void UploadService::WriteSettings(uint16_t port) {
-  // port_ is set first because Start builds its expected log lines from it.
+  // port_ is set first because Start waits for log lines that name this port.
   port_ = port;
   std::string ini =
       "[sshserver]\r\nbind=127.0.0.1\r\nport=" + std::to_string(port_) + "\r\nuser=" + options_.user + "\r\n";
@@ -190,39 +308,35 @@
 }
 
 bool UploadService::Start(std::chrono::milliseconds deadline) {
+  // Collected over the attempts and printed only when Start gives up.
+  std::string report;
   // The free port may be taken by another test in between; then the service says so and gets another.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // Both lines are rebuilt on each attempt because WriteSettings may have changed port_ since
-    // the last one.
-    const std::string ready = "Запуск сервера, успешно! 127.0.0.1:" + std::to_string(port_);
-    const std::string failed = "Ошибка запуска сервера! 127.0.0.1:" + std::to_string(port_);
+    // Both are made before the child, so that everything the child writes counts as new.
+    const AppendedText log(home_ / "uploadomserver.log");
+    const AppendedText output(stderr_path_);
     std::vector<std::string> argv = options_.launcher;
     argv.insert(argv.end(), {QX_UPLOADSRV_PATH, "run", "--home", home_.string()});
     pid_ = Spawn(argv, stderr_path_, {});
-    if (pid_ <= 0) return false;
-    const auto until = Clock::now() + deadline;
-    bool retry = false;
-    while (Clock::now() < until) {
-      const std::string log = Log();
-      if (log.find(ready) != std::string::npos) return true;
-      // The failure line for this port leads to a new port and another attempt, after the process
-      // is stopped.
-      if (log.find(failed) != std::string::npos) {
-        retry = true;
-        break;
-      }
-      // An engaged result means the child already ended, or could not be waited for, without
-      // either line, so there is nothing to stop.
-      if (Reap(pid_, std::chrono::milliseconds(0))) {
-        pid_ = -1;
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (pid_ <= 0) {
+      const std::string reason = SpawnFailure(argv[0], {});
+      report += StartReport(argv, reason, output, log);
+      break;
     }
-    Stop();
-    if (!retry) return false;
+    const StartResult result = WatchStart(pid_, log, port_, deadline);
+    if (result.state == StartState::kReady) return true;
+    // With a code the child already ended, or could not be waited for, so there is nothing to stop.
+    if (result.code)
+      pid_ = -1;
+    else
+      Stop();
+    // Made after the child is stopped, to hold its last output, and before port_ changes.
+    report += StartReport(argv, StartReason(result, port_, deadline), output, log);
+    // Only the failure line for this port leads to a new port and another attempt.
+    if (result.state != StartState::kRefused) break;
     WriteSettings(FreeLoopbackPort());
   }
+  std::cerr << report << std::flush;
   return false;
 }
 
